Resource icons report and render sizes that disagree. When the application's device pixel ratio is above 1, their pixmaps have more pixels than requested, and for a non-square size the reported size is wider or taller than the square picture. Both should be right, so that icons stay sharp and correctly laid out.

DeferredSvgIconEngine answers two size questions, and it can get both wrong. Its pixmap() passes the size on to the inner icon through the QIcon::pixmap overload that takes no device pixel ratio, and that overload uses the application's ratio. But the engine sits inside an outer QIcon, which has already multiplied the size by the ratio before pixmap() is reached. The ratio is therefore applied twice. Its actualSize() returns the requested size unchanged, although the comment above the class says that the pictures are square.

Take a 24 by 24 icon with an application ratio of 2. The outer QIcon leads to pixmap() being called with 48 by 48, and the inner icon now renders 96 by 96, which has to be shrunk when drawn. If a caller explicitly asks for ratio 1 in the same application, pixmap() gets 24 by 24 and returns 48 by 48 pixels, which the outer icon then marks as ratio 1, so the icon is drawn at twice its size. With an explicit ratio of 1.0 on the inner call, these two cases give 48 by 48 and 24 by 24. For actualSize(), a request of 32 by 16 returns 32 by 16 today, while a square picture that keeps its aspect ratio fills only 16 by 16. Using the shorter side gives 16 by 16.

I could make actualSize() ask the inner icon instead, but that would read the picture during layout, which is what this class exists to avoid. The shorter side needs only the requested size. I also prefer correcting pixmap() to overriding scaledPixmap(), because the base class forwards scaled requests to pixmap() in device pixels, so one correction covers both routes. paint() can stay as it is, since it draws into a rectangle and passes no pixmap size on.

Square requests get the same answer from actualSize() as before, and at an application ratio of 1 the pixmaps do not change. A test for the pixmap size has to run with an application ratio above 1, because requesting ratio 2 in an application at ratio 1 does not expose the double scaling. A non-square actualSize() check works at any ratio. The class comment has to change too, since it says that the requested size is the answer.

@@ -22,8 +22,8 @@
 
 // An icon that reads its picture when it is first drawn. Laying out the
 // toolbars and the panel asks every icon its size; the pictures are square
-// and scalable, so the size asked for is the answer, and no picture is read
-// or rendered before the window shows.
+// and scalable, so the largest square within the size asked for is the
+// answer, and no picture is read or rendered before the window shows.
 class DeferredSvgIconEngine final : public QIconEngine {
  public:
   explicit DeferredSvgIconEngine(QString path) : path_(std::move(path)) {}
@@ -31,10 +31,17 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // The size comes in device pixels: the QIcon around this engine has already
+  // applied the device pixel ratio. Without the explicit 1.0 the inner icon
+  // would apply the application's ratio a second time.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Picture().pixmap(size, mode, state);
+    return Picture().pixmap(size, 1.0, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The size of the square picture that pixmap() gives for the same request.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
   QIconEngine* clone() const override { return new DeferredSvgIconEngine(path_); }
   QString key() const override { return QStringLiteral("fundscape-deferred-svg"); }
   bool isNull() override { return false; }
